The faulty file system counts the operations of a database file, its rollback journal and its WAL together. A test that wants a write to the database itself to fail must therefore work out how many journal or WAL writes come first, and that number shifts whenever the transaction changes. Let a test choose one of these three files by appending `&counted=db`, `&counted=journal` or `&counted=wal` to the database URI, so that the other two pass uncounted and unharmed. Any other value should make the open fail. A URI without the parameter must behave as it does today.

The wrapper keeps one process-wide count for the armed fault or event, and nothing in the I/O functions asks which file an operation belongs to. `fileRead` and `fileWrite` both start with an unconditional `eventBefore()`, `fileWrite` goes straight on to `failsNow(Fault::Write)`, and `fileSync` consults `failsNow(Fault::Sync)` without even naming its file parameter. A write to the rollback journal therefore uses up the count just as a write to the database does.

That makes n hard to aim. The callers pass a plain number to `faultyvfs::arm(fault, n)` or `faultyvfs::armEvent(n, event)`, and that number means the Nth operation across the files. A loop over n still reaches the interesting write eventually. A test about one particular failure, such as a database write that fails after the journal is complete, has to depend on how many journal writes SQLite happens to make first.

The choice belongs in the database URI. Callers already open through `faultyvfs::uri(m_work)`, whose result is an ordinary string with a query part, so a test can append `&counted=db` to it. An extra argument to `arm()` would need a change to the declared interface, and it would also apply to every open database at once. With the URI, two databases in one process can make different choices while they share the armed fault.

SQLite tells `vfsOpen` what kind of file it opens through `flags`, where `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` mark the three files concerned. That is safer than looking at name suffixes, because a database may itself be called something ending in `-wal`. The parameters belong to the database's name, so I pass the opened name through `sqlite3_filename_database()` before I ask `sqlite3_uri_parameter()`. That way the journal and the WAL find the same value as the database. The answer is settled once per open and stored as `counts` in `File`, so that reads and writes do not search the URI each time. `vfsOpen` places the real file at `faulty + 1`, which moves along with the size of the structure. The allocation size that SQLite is given probably also comes from `sizeof(File)`, and I should confirm that.

Suppose a transaction writes to the journal, the journal and then the database, with `arm(Fault::Write, 1)` in force and `&counted=db` in the URI. Today the parameter has no effect: the first journal write is operation 1 and returns `SQLITE_IOERR_WRITE`. With the choice honoured, both journal writes go directly to the real `xWrite`, and the database write becomes operation 1 and fails. Without the parameter, the first journal write fails as before.

Events follow the same rule. With `armEvent(2, event)` and the sequence journal write, database read, journal write, the event now runs before the database read. Under `&counted=journal` it runs before the second journal write, because the database read is no longer counted. In `fileWrite` I return early for a file that does not count, which keeps that file clear of the event, the write fault and the disk-full check together. In `fileSync` such a file gets `SQLITE_OK` without any real sync, since the wrapper deliberately keeps syncs away from the disk and this option is no reason to change that.

A misspelt value needs care. If `&counted=jornal` were ignored, the test would quietly count everything. If it matched no file, the fault would never fire, and a test that does not check `fired()` could pass for the wrong reason. I therefore make `vfsOpen` return `SQLITE_CANTOPEN` before it touches the real VFS. It has to set `pMethods` to null on that path, so that SQLite does not try to close a file that was never opened. An empty value is refused in the same way.

Files outside those three kinds keep counting. SQLite opens temporary files and statement journals without a name, so there is no URI from which to read a choice, and excluding them unconditionally would change what existing tests see. A test that narrows the count should therefore avoid statements that spill to temporary files, or allow for them.

When the parameter is absent, `countedFiles()` returns all three flags, `counts` is true for every file, and the functions take the same path as now. The existing calls that open with the bare result of `uri()` are thus unaffected.

A test should arm a write fault with n equal to 1 under `&counted=db` and under `&counted=journal`, and check that `fired()` is true for a rollback-mode transaction in both cases. Under `&counted=wal`, the same transaction should succeed with `counted()` at 0, provided that it needs no temporary files. A WAL-mode commit should fire the fault there, and an unknown value should make the open fail.

@@ -4,7 +4,8 @@
  * disk-full error, and syncs never reach the disk. One process-wide State holds the armed fault or
  * event, its count and whether it fired; arm() or armEvent() resets it, disarm() stops counting,
  * and uri() registers the wrapper on its first call. Each opened file is a File whose real file
- * lives in the same allocation, right after it.
+ * lives in the same allocation, right after it. The parameter kCountedParameter in a database's URI
+ * picks the one of its files that counts; the others then neither count nor fail.
  */
 #include "support/faultyvfs.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char *kName = "faulty";
+
+// The URI parameter that narrows counting to one file of the database: "db", "journal" or "wal".
+// A test appends it to what uri() returns, as in uri(file) + "&counted=journal".
+constexpr const char *kCountedParameter = "counted";
+
+// The open flags of the files that the parameter chooses from. Temporary files have no name and so
+// no parameters; they always count.
+constexpr int kDatabaseFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
 
 struct State
 {
@@ -72,7 +81,14 @@
     // back to File.
     sqlite3_file base;
     sqlite3_file *real;
+    // Whether operations on this file count toward the armed fault or event; set by vfsOpen().
+    bool counts;
 };
+
+bool counts(sqlite3_file *file)
+{
+    return reinterpret_cast<File *>(file)->counts;
+}
 
 sqlite3_vfs *realVfs()
 {
@@ -99,12 +115,15 @@
 
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    eventBefore();
+    if (counts(file))
+        eventBefore();
     return methodsOf(file).xRead(real(file), buffer, amount, offset);
 }
 
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
+    if (!counts(file))
+        return methodsOf(file).xWrite(real(file), buffer, amount, offset);
     eventBefore();
     if (failsNow(Fault::Write))
         return SQLITE_IOERR_WRITE;
@@ -124,9 +143,9 @@
 }
 
 // A test needs no data on the disk itself, and waiting for it would be most of its time.
-int fileSync(sqlite3_file *, int)
-{
-    return failsNow(Fault::Sync) ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+int fileSync(sqlite3_file *file, int)
+{
+    return counts(file) && failsNow(Fault::Sync) ? SQLITE_IOERR_FSYNC : SQLITE_OK;
 }
 
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
@@ -218,9 +237,37 @@
     fileUnfetch,
 };
 
+// The open flags of the database's files that count: all of them without the parameter, one if it
+// names one, and 0 if its value is unknown.
+int countedFiles(sqlite3_filename name)
+{
+    // The parameters belong to the database's name, which a journal's or WAL's name leads back to.
+    const char *value = sqlite3_uri_parameter(sqlite3_filename_database(name), kCountedParameter);
+    if (!value)
+        return kDatabaseFiles;
+    const std::string chosen = value;
+    if (chosen == "db")
+        return SQLITE_OPEN_MAIN_DB;
+    if (chosen == "journal")
+        return SQLITE_OPEN_MAIN_JOURNAL;
+    if (chosen == "wal")
+        return SQLITE_OPEN_WAL;
+    return 0;
+}
+
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *faulty = reinterpret_cast<File *>(file);
+    faulty->counts = true;
+    if (const int kind = flags & kDatabaseFiles) {
+        const int chosen = countedFiles(name);
+        // A misspelt value fails the open, or a test would go on with a fault that never fires.
+        if (chosen == 0) {
+            faulty->base.pMethods = nullptr;
+            return SQLITE_CANTOPEN;
+        }
+        faulty->counts = (kind & chosen) != 0;
+    }
     // The real file's storage starts right after the File, inside the szOsFile bytes that SQLite
     // allocated for this VFS.
     faulty->real = reinterpret_cast<sqlite3_file *>(faulty + 1);
